When the program is killed while it writes into the kept-sounds folder, the temporary file of that write stays there for good. `keepOnly()` passes over it, because its name has extra characters after the usual ending, so such files pile up in the user's cache and take space that nothing uses.

`keepOnly()` should also remove these abandoned temporary files, including those of sounds that are still wanted. A write that may still be under way, in this process or another, must not lose its file, and files that do not belong to the cache must stay.

`keepOnly()` decides what belongs to the cache by the end of the file name alone. It lists the folder with `entryList(QDir::Files)`, sets `ours` when a name ends with `suffix` or `restSuffix`, and removes the files that are ours but not in `wanted`. A file with any other ending is left alone, whatever it holds and however old it is.

That rule misses one kind of file that the cache itself produces. `store()` writes through `QSaveFile`, which fills a temporary file beside the final one and renames it on commit. The temporary name is the final name followed by a dot and six random characters. If the write fails or is cancelled, `QSaveFile` deletes that file itself, but a killed process or a power cut gives it no chance to do so.

The comment in `store()` says that a reader never meets half a file, and that stays true, since no reader opens the temporary name. The cost is disk space only. Rest files are probably written the same way, and they matter most, because a rest is everything after a sound's head and can be long. The caller also adds up the size of `restFileFor()` files in `m_listRestBytes`, so an abandoned temporary file is not part of that sum either.

Take a rest file whose name is forty hexadecimal digits followed by `.rest`, and a write of it that was cut off, leaving the same name with `.QwErTy` appended. Today `name.endsWith()` is false for both suffixes, `ours` is false, and the file survives this call and every later one. With the new check the name has 52 characters, so the dot is expected at index 45. The 45 characters before it form a valid rest name, and the file is removed once it is at least an hour old.

`keepOnly()` is the right place for this, since it already goes through the folder and removes what the cache no longer needs. Cleaning up in `store()` would cover only the sound being written at that moment, and the leftovers of a sound that is never stored again would remain. Writing straight to the final file would avoid temporary files, but it would give up the guarantee that the comment in `store()` states. I therefore leave the writing as it is and only extend that comment to say where an interrupted write is cleaned up.

The main danger is removing a file that somebody is still writing. Another instance of the program may share the folder, and a worker thread in this one may be storing a sound while `keepOnly()` runs. The name cannot tell a live temporary file from a dead one, so I use the modification time as well. A live write keeps adding to its file, whereas an abandoned one stops changing. One hour is far longer than any normal pause between two chunks, and waiting that long to reclaim the space does no harm.

A lock file or a list of writes in progress would be more exact, but it would need state shared between processes, which is too much for a cache. The age check can still be wrong if a machine is suspended for hours in the middle of a write and another instance cleans up right after it wakes. In that case the commit should fail and the sound is simply not kept this time. An uncertain clock errs on the safe side: a modification time in the future gives a negative age, and an invalid one makes `secsTo()` return 0, so both files stay.

The second danger is deleting something that is not ours. A loose match such as "contains `.rest.`" would also catch a file named `notes.rest.backup`, whose last part happens to have six characters. I therefore check the whole name. `baseNameFor()` hashes with SHA-1, so the part before the suffix must be forty lower-case hexadecimal digits, then exactly one of the two suffixes must follow, then the dot and the six characters. `notes.rest.backup` fails because `notes.rest` is far shorter than forty digits.

The length of the hash comes from `QCryptographicHash::hashLength()`, so the number forty is not written out a second time. For the six random characters I accept any letter or digit, because the exact alphabet is an internal detail of Qt. I write the comparison by hand and avoid a regular expression, because the comment in `keepOnly()` says that it does without name filters to keep the regular expression engine out.

The rule for finished files does not change. A name that ends with `suffix` or `restSuffix` is still judged by `wanted` alone, without the stricter hash check, so whatever is removed or kept today under those endings gets the same treatment. The new check applies only to names that fail the old one. It does not consult `wanted`, since the leftover of a sound that is still warmed is as useless as any other: a later write gets a temporary file of its own.

The loop needs each file's modification time, so `entryList()` becomes `entryInfoList()` with the same `QDir::Files` filter, and the name comes from `fileName()`. The time is asked for only after the name has matched, which means that ordinary files cost no extra work. The current time is read once before the loop, in UTC, so all files are compared against the same moment. Apart from that, the change needs only the includes for `QDateTime` and `QFileInfo`, and the signature of `keepOnly()` stays the same.

A test should create files beside a real kept sound and set their times with `QFile::setFileTime()`. A file named after `restFileFor()` plus `.QwErTy` and dated two hours back should disappear, even when its sound is in the list given to `keepOnly()`. The same name with a fresh time should stay, and so should an old `notes.rest.backup`. The kept files of the listed sound must still be there afterwards. It is worth running the first case for `fileFor()` too, because the two suffixes differ in length and the position of the dot depends on that.

@@ -3,8 +3,10 @@
 #include "decoder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
@@ -40,6 +42,15 @@
 // after its first `from` frames.
 constexpr char restMagic[8] = {'V', 'N', 'L', 'R', 'E', 'S', 'T', '1'};
 constexpr const char *restSuffix = ".rest";
+
+// QSaveFile writes to a temporary file beside the final one: the final name,
+// a dot and this many random characters. A process killed while writing
+// leaves that file behind, and nothing ever reads or renames it.
+constexpr int temporaryChars = 6;
+
+// A temporary file unchanged for this long has lost its writer: a write
+// under way, in this process or another, adds to its file far more often.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
 
 struct RestHeader
 {
@@ -161,6 +172,39 @@
 KeptSoundFiles::KeptSoundFiles(QString folder) : m_folder(std::move(folder)) {}
 
 namespace {
+
+// Whether a name is one this cache gives its finished files: what
+// baseNameFor() makes (a hash in lower-case hexadecimal digits), then one of
+// the two suffixes.
+bool isKeptName(QStringView name)
+{
+    const qsizetype digits =
+        qsizetype(QCryptographicHash::hashLength(QCryptographicHash::Sha1)) * 2;
+    if (name.size() <= digits)
+        return false;
+    const QStringView ending = name.mid(digits);
+    if (ending != QLatin1String(suffix) && ending != QLatin1String(restSuffix))
+        return false;
+    return std::all_of(name.begin(), name.begin() + digits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether a file is the temporary one of a write to this cache that was
+// interrupted for good. The whole name has to match: anything else in the
+// folder is not ours to remove.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    const QString name = file.fileName();
+    const QStringView view(name);
+    const qsizetype dot = view.size() - temporaryChars - 1;
+    if (dot <= 0 || view.at(dot) != u'.' || !isKeptName(view.left(dot)))
+        return false;
+    const bool randomEnd = std::all_of(view.begin() + dot + 1, view.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    // A time in the future, or none at all, counts as recent.
+    return randomEnd && file.lastModified().secsTo(now) >= leftoverAgeSecs;
+}
 
 QString baseNameFor(const SoundKey &key, int rate)
 {
@@ -306,7 +350,9 @@
     header.sourceModifiedNs = key.modifiedNs;
     header.frames = pcm.frames();
     header.durationFrames = pcm.durationFrames;
-    // Written whole or not at all: a reader never meets half a file.
+    // Written whole or not at all: a reader never meets half a file. What a
+    // killed process leaves of one has a temporary name, and keepOnly()
+    // removes it later.
     QSaveFile file(fileFor(key, rate));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -326,11 +372,15 @@
     QDir folder(m_folder);
     // Matched by hand: name filters are wildcards turned into regular
     // expressions, and would bring in their engine for this alone.
-    const QStringList files = folder.entryList(QDir::Files);
-    for (const QString &name : files) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         const bool ours =
             name.endsWith(QLatin1String(suffix)) || name.endsWith(QLatin1String(restSuffix));
-        if (ours && !wanted.contains(name))
+        // The leftover of an interrupted write goes even when its sound is
+        // wanted: writing that sound again starts a new temporary file.
+        if (ours ? !wanted.contains(name) : isLeftover(file, now))
             folder.remove(name);
     }
 }
